The test for a module whose flags clear the break key types Ctrl+\ only once, always as the first key at the menu. A break key that ends the module when it is repeated, or when it comes between other keys, would go unnoticed. We want both situations covered: the menu must keep running and take the next key, and SIGTERM must still end it cleanly afterwards. The limit on CPU time while ending is also checked only when the terminal goes away. It should hold for the SIGTERM and SIGHUP ends as well, because a slow, spinning end is just as wrong there.

The present test packs the module with flags 0, goes through herdan's three pages to the menu and types one break key followed by a 5. It then waits for "No choice: key 53 5" and applies one of the three ends. Seeing that text proves that the program survives one break key and still reads the key behind it. Nothing in the test varies what is typed, so this single sequence is all the evidence there is that the break key ends nothing.

That leaves two plausible faults uncaught. A handler could ignore the first break key and treat a second one as insistence, which is a common pattern for interrupts. A handler could also behave differently once the menu has already dealt with an ordinary key. In both cases the sequence "\x1c" "5" still passes.

There is a second gap in the part that ends the module. The comparison of cpuTimeInAll() minus cpuBefore with kEndCpuBudget stands only in the branch for a terminal that has gone. When terminalStays is true, the test calls expectCleanEnd() and expectTerminalGivenBack(), but cpuBefore is never used. A SIGTERM or SIGHUP end that burns CPU for several seconds and then exits with code 0 within the wait bound would pass, although cpuBefore has been taken for it too.

I considered adding the key sequences as further rows of EndCase. That would mix two questions, because each row there says how the module ends, and the new cases ask what the menu does before any end. Crossing every sequence with every end would also start herdan many more times for little extra knowledge. I prefer a second parameterised test with its own case type, which holds the keys and the text that the menu shows for the last of them.

Both tests need the same packed module and the same way to the menu. SetUp() and the scratch directory therefore move to a common base fixture, and the launch sequence becomes its member openMenu(). ModuleWithoutTheBreakKey keeps its name and its EndsWithExitCode0 test, so anything that selects that test by name probably still finds it. Since openMenu() contains fatal assertions, which only return from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would go on to type keys at a program that never reached its menu.

The first new case types "\x1c\x1c\x1c" "5" and expects "No choice: key 53 5": three break keys pass, and the 5 is still read. The second types "5\x1c" "a" and expects "No choice: key 97 a". There the menu has a 5 before the break key, and the text for the a can only appear if the program lives on after it. The literals must be split after \x1c, because both 5 and a are hexadecimal digits and would otherwise become part of the escape. Under the present lines neither sequence is ever typed.

After the expected text shows, the new test also waits for demo::kMenuDrawn and checks running(). It then sends SIGTERM and requires expectCleanEnd() and expectTerminalGivenBack(). Ending through a signal has a purpose beyond tidying up, since it shows that ignored break keys do not spoil a later ordinary end. I choose SIGTERM because the existing Terminate case already establishes that it ends the module with the terminal in place, so a failure points at the break keys before it.

For the CPU limit, the comparison moves behind the branch so that it applies to all three ends. This is sound because cpuTimeInAll() is meaningful only once the program has ended, and both branches assert exactly that before the comparison is reached. The budget of 4000 milliseconds stays as it is. The work of a signalled end is probably much the same as that of an end after a hang-up, so I see no reason for a separate value. The comment on kEndCpuBudget speaks only of the hang-up and of a terminal that is gone, so it has to mention the signals too.

One thing I leave unasserted is whether a break key on its own makes the menu show anything. Any such text would probably be replaced by the message for the next key, so the final screen cannot settle it, and waiting for silence would make the test slower and dependent on timing. What the tests pin down is that the process lives, the following key arrives and the end remains clean.

@@ -19,8 +19,8 @@
 const std::string kModulePacker = HERD_MODULE_PACKER;
 const std::string kDemoMenu = HERD_DEMO_MENU;
 
-// How much CPU time the module may use from the hang-up to its end: its
-// end's own work, far less than a loop that spins on a terminal that is gone.
+// How much CPU time the module may use from the hang-up or the signal to its
+// end: its end's own work, far less than a loop that spins instead of ending.
 constexpr milliseconds kEndCpuBudget{4000};
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -32,26 +32,44 @@
   bool terminalStays;  // the modes and the screen can be looked at after the end
 };
 
-class ModuleWithoutTheBreakKey : public TerminalTest, public ::testing::WithParamInterface<EndCase> {
+struct BreakKeyCase {
+  const char* name;
+  friend void PrintTo(const BreakKeyCase& c, std::ostream* out) { *out << c.name; }
+  const char* keys;
+  const char* shown;  // what the menu says of the last key
+};
+
+// Packs the demo menu as herdan's main menu, with flags that clear the break key.
+class WithoutTheBreakKey : public TerminalTest {
  protected:
   void SetUp() override {
     const std::string command = quoted(kModulePacker) + " --code " + quoted(kDemoMenu) + " --flags 0 --output " +
                                 quoted((directory_.path() / "HRDN40MM.XMN").string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Starts herdan and goes on to the module's menu.
+  void openMenu();
   ScratchDirectory directory_;
 };
 
-TEST_P(ModuleWithoutTheBreakKey, EndsWithExitCode0) {
+class ModuleWithoutTheBreakKey : public WithoutTheBreakKey, public ::testing::WithParamInterface<EndCase> {};
+class BreakKeyAtTheMenu : public WithoutTheBreakKey, public ::testing::WithParamInterface<BreakKeyCase> {};
+
+void WithoutTheBreakKey::openMenu() {
   PtyOptions options;
   options.workingDirectory = directory_.path().string();
   launch(kHerdan, {}, options);
   ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows("Key ENTER"); }))
       << term().screenDump();
-  // herdan's three pages, then the module's menu; the break key typed
-  // there is no key and ends nothing, the 5 after it chooses nothing.
+  // herdan's three pages, then the module's menu.
   term().writeKeys("\r\r\r");
   ASSERT_TRUE(waitShown(demo::kTookOver));
+}
+
+TEST_P(ModuleWithoutTheBreakKey, EndsWithExitCode0) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  // The break key typed here is no key and ends nothing, the 5 after it
+  // chooses nothing.
   term().writeKeys("\x1c" "5");
   ASSERT_TRUE(waitShown("No choice: key 53 5"));
 
@@ -64,8 +82,20 @@
     const auto status = term().waitExit();
     ASSERT_TRUE(status.has_value()) << "the module still runs after its terminal went away";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
-    EXPECT_LT(term().cpuTimeInAll() - cpuBefore, kEndCpuBudget);
   }
+  EXPECT_LT(term().cpuTimeInAll() - cpuBefore, kEndCpuBudget);
+}
+
+TEST_P(BreakKeyAtTheMenu, LeavesTheMenuRunning) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  term().writeKeys(GetParam().keys);
+  ASSERT_TRUE(waitShown(GetParam().shown));
+  EXPECT_TRUE(waitShown(demo::kMenuDrawn));
+  EXPECT_TRUE(term().running());
+  // The break keys passed over do not spoil a later end.
+  term().kill(SIGTERM);
+  ASSERT_TRUE(expectCleanEnd());
+  expectTerminalGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +105,11 @@
                       EndCase{"HangUpSignal", [](PtyHarness& harness) { harness.kill(SIGHUP); }, true}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Typed, BreakKeyAtTheMenu,
+    ::testing::Values(BreakKeyCase{"Repeated", "\x1c\x1c\x1c" "5", "No choice: key 53 5"},
+                      BreakKeyCase{"BetweenOtherKeys", "5\x1c" "a", "No choice: key 97 a"}),
+    CaseName());
+
 }  // namespace
 }  // namespace herd::terminal
